The hit-test cases for the quarter-turned ruler probe only points well away from its edges, and their comment puts its left edge at x -120, although rounding lands it at -119. Please pin down where the corners of a turned outline land, in order, and which points count as inside right at the turned ruler's left, right and bottom edges. An off-by-one there would otherwise go unnoticed.

The `turned` cases use three points: (-60,300) inside, and (300,60) and (-60,780) outside. The first is about 60 pixels from either side edge, and the last is 10 pixels below the bottom edge. These cases would give the same answers if the outline were a pixel or two too wide or too narrow. The comment above them hides exactly such a pixel, because it says the ruler covers x -120 to 0.

That range is what exact arithmetic gives, but the header documents a rounding that adds 0.5 and cuts toward zero. For the corner (770,120) turned 90 degrees about (0,0), the exact result is (-120,770). Adding 0.5 to -120 gives -119.5, which is cut to -119, while 770.5 is cut to 770. So the left edge lies at x -119. Since left edges count as inside, the present comment suggests that (-120,9) is a hit, yet it is a miss and (-119,9) is the first hit.

I want the corners stated on their own, because a failing hit test alone does not say whether the turn or the crossing test is wrong. A separate table of whole outlines does that, and comparing complete `Outline` values also fixes the order of the corners, which the edge walk depends on. I start it by checking `OutlineOf` against top-left, top-right, bottom-right, bottom-left, so that every later row has a known input. I could compute the expected corners by calling `TurnPoint` on each one, but written-out numbers show the asymmetric rounding to the reader and do not repeat the likely implementation. `TurnOutline` probably applies `TurnPoint` corner by corner, and the expected values rest on that documented rounding.

The angles are chosen for what they separate. Zero degrees must return the ruler unchanged. A quarter turn and a half turn about the origin give negative coordinates, so -120 becomes -119 and -770 becomes -769. A half turn about the middle, (385,60), keeps all coordinates at zero or above, so the rounding moves nothing: the corners simply swap with their opposites, and the first one becomes (770,120). That last row also catches code that rounds the offset before adding the centre, since -385 would then become -384 and the corner would land at 1 instead of 0.

For the hit test, I add a point on each side of three edges of the same turned ruler. At y 9, x -119 is inside and -120 is outside, while -1 is inside and 0, on the right edge, is outside. At x -60, y 769 is inside and 770, on the bottom edge, is outside. These follow the half-open rule that the comment already states. The comment has to name -119 and give the reason for it, otherwise it would contradict the new cases. The existing cases keep their expectations.

@@ -35,6 +35,29 @@
     }
 }
 
+TEST(TurnGeometry, TurningAnOutlineRoundsEachCornerAndKeepsTheirOrder) {
+    const Outline ruler = OutlineOf({0, 0, 770, 120});
+    // Top-left, top-right, bottom-right, bottom-left.
+    EXPECT_EQ(ruler, (Outline{Point{0, 0}, Point{770, 0}, Point{770, 120}, Point{0, 120}}));
+    struct Case {
+        Point centre;
+        double degrees;
+        Outline expected;
+    };
+    const Case cases[] = {
+        {{0, 0}, 0, ruler},
+        // Negative coordinates lose a pixel to the cut toward zero: -120 becomes -119.
+        {{0, 0}, 90, {Point{0, 0}, Point{0, 770}, Point{-119, 770}, Point{-119, 0}}},
+        {{0, 0}, 180, {Point{0, 0}, Point{-769, 0}, Point{-769, -119}, Point{0, -119}}},
+        // About its own middle nothing goes negative, so opposite corners swap exactly.
+        {{385, 60}, 180, {Point{770, 120}, Point{0, 120}, Point{0, 0}, Point{770, 0}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TurnOutline(ruler, c.centre, c.degrees), c.expected)
+            << c.degrees << " about " << c.centre.x << "," << c.centre.y;
+    }
+}
+
 TEST(TurnGeometry, PointInOutlineFollowsTheTurnedEdges) {
     const Outline box = OutlineOf({0, 0, 10, 10});
     const Outline diamond = {Point{5, 0}, Point{10, 5}, Point{5, 10}, Point{0, 5}};
@@ -46,12 +69,15 @@
         bool inside;
     };
     // Left and top edges count as inside, right and bottom ones do not. The turned ruler covers x
-    // -120 to 0 and y 0 to 770, so (300,60), inside before the turn, is now outside.
+    // -119 to 0 (-120 before rounding) and y 0 to 770, so (300,60), inside before the turn, is now
+    // outside. The last two rows step across its left, right and bottom edges.
     const Case cases[] = {
         {&box, {0, 0}, true},        {&box, {9, 9}, true},        {&box, {10, 5}, false},
         {&box, {5, 10}, false},      {&box, {-1, 5}, false},      {&diamond, {5, 5}, true},
         {&diamond, {5, 1}, true},    {&diamond, {1, 1}, false},   {&diamond, {9, 9}, false},
         {&turned, {-60, 300}, true}, {&turned, {300, 60}, false}, {&turned, {-60, 780}, false},
+        {&turned, {-119, 9}, true},  {&turned, {-120, 9}, false}, {&turned, {-1, 9}, true},
+        {&turned, {0, 9}, false},    {&turned, {-60, 769}, true}, {&turned, {-60, 770}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PointInOutline(*c.outline, c.p), c.inside) << c.p.x << "," << c.p.y;
